A store file that another program keeps locked is meant to be waited for up to five seconds. Today that limit is a number of retries, so the wait lasts longer whenever a pause or a lock attempt takes longer than planned. If the person interrupts the program during the wait, the error still blames another program and advises trying again. The wait should end after five seconds of real time. An interrupted wait should be reported as interrupted, in the same words as an interrupted statement. A wait that simply runs out should keep its present message.

The wait for a lock sits in Waits_For_Others, which SQLite calls each time a lock is refused. It gets the number of earlier calls, sleeps between 1 and 10 milliseconds and returns 1 to ask for another try. It returns 0 in two situations: when the number of calls has reached 500, or when automation::Is_Interrupted() is true. Both halves of that condition cause a problem, and the two problems are related.

The first problem is that 500 is a count that stands in for a time. The comment adds the planned pauses up to 4965 milliseconds, which holds only if every sqlite3_sleep takes exactly as long as requested and every lock attempt in between costs nothing. Neither is guaranteed. A busy machine oversleeps, and a slow file system spends time on the attempt itself. SQLite also documents that sqlite3_sleep rounds up to whole seconds where the system has no finer sleep.

Some numbers show the effect. If every pause takes 5 milliseconds longer than requested, the 500 pauses last 4965 + 2500 = 7465 milliseconds. If every pause is rounded up to a second, the same count lasts 500 seconds, although the constant is called patience_milliseconds and holds 5000. With a deadline on the clock, the first case stops shortly after 5000 milliseconds. The second case stops after about five pauses, because the sixth call finds no time left.

The second problem is that the reason for giving up is lost. SQLite learns only that the handler returned 0, so the operation fails with SQLITE_BUSY either way. Check then asks Advice, which answers "another program is using it; try again" for that code. Somebody who has just interrupted the program is told to try again, and the message names a cause that did not end the operation.

Take a store whose Place.Name is "sqlite:/tmp/a.db", locked by another program, and an interruption that is already pending when a write transaction begins. The present handler returns 0 on its first call, and the message is "The store sqlite:/tmp/a.db cannot be used: database is locked; another program is using it; try again". With the new code it is "The store sqlite:/tmp/a.db refused it: interrupted". That is the form a statement stopped by the progress handler already gets, because SQLITE_INTERRUPT has no case in Advice and therefore yields empty advice.

Both problems need state that lasts from one handler call to the next, and a free function with a null context has none. I therefore give each connection a small object, Patience, and pass its address to SQLite as the handler's context. It holds the end of the current wait and a flag that says whether an interruption ended it. A static or thread-local variable could hold the same data, but then two connections on one thread could overwrite each other's state. A member belongs to exactly the connection whose lock is being waited for.

A call with times equal to 0 starts a new wait, because SQLite counts the earlier calls for the same lock. That call sets the deadline from std::chrono::steady_clock, so a change of the system time neither shortens nor prolongs the wait. The pauses keep their pattern of 1 to 5 milliseconds and then 10. The last one is cut to the time that remains, and the remainder is rounded up to a whole millisecond so that the handler does not give up early. On an ideal machine the wait is thus 5000 milliseconds instead of 4965, a difference that I consider harmless.

The simplest way to correct the message would be to call automation::Is_Interrupted() in Check whenever the result is SQLITE_BUSY. I decide against it because that asks about the moment of reporting, not the moment of giving up. An interruption that arrives just after the five seconds have run out would then be named as the cause, although the other program's lock was. The handler knows which condition it acted on, so it records the answer. It tests the interruption before the deadline, so an interruption that is already pending when the time is up counts as the cause.

A recorded flag can become stale, and that is the case I take most care over. An interruption can be forgotten for the next work of the process, and SQLite may report SQLITE_BUSY without calling the handler at all when waiting could not help. An old flag would then explain the wrong failure. Check therefore takes the flag and clears it with every result, including SQLITE_OK, SQLITE_ROW and SQLITE_DONE. This costs one exchange of a bool per result, which is negligible next to the SQLite call that produced it. The flag has an effect only when the primary result code is SQLITE_BUSY, so a damaged file or a full disk keeps its own message.

Check is const, and other code probably calls it through a const reference, so I keep its signature and make the patience member mutable. The flag is bookkeeping for the next message and not something a user of the connection observes. The text of the Store_Error is now needed on two paths, so I move its construction into a private Refuse that takes what was said and the advice. The wording of both forms stays as it is, and so does Reason::Unusable. Code that catches the error by its reason needs no change.

Handing SQLite an address raises a question of lifetime. The patience member is declared before handle, so it is destroyed after the handle has been closed. That alone is not quite enough, because sqlite3_close_v2 puts the real close off while statements are still open. A statement that outlives the connection could then lead SQLite to an object that no longer exists. The Closer therefore removes the busy handler before it closes. A connection that is going away has no reason to wait for anybody, so nothing useful is lost. The context was a null pointer until now, so the question did not arise before.

Patience is neither copyable nor movable, because SQLite keeps its address. The handler itself is a lambda without captures that casts the context back and calls Waits, in the same style as the progress handler just below it in the constructor. I leave the progress handler alone: it already yields SQLITE_INTERRUPT, so its failures are described correctly and need no flag.

A test should hold the lock with a second connection in a write transaction. In the first case it calls Interrupt, begins a write transaction on the first connection, and expects a Store_Error that contains "refused it: interrupted" and does not mention another program. In the second case it calls Forget_Interruption and tries again while the lock is still held. It expects the present busy message, and the elapsed steady time should be at least five seconds. The second case also pins down that the earlier interruption leaves nothing behind.

An upper bound on that elapsed time is harder to test reliably, because one slow pause or lock attempt can still run past the deadline. The new code bounds the number of such overruns to the last one, and it does not bound its length. I would allow a generous margin there. A wait that ends with success should be covered too: when the other connection commits after a few hundred milliseconds, the blocked transaction should simply begin, as it does with the present handler.

@@ -2,12 +2,16 @@
  * Implements Connection and Cursor over an SQLite file. File_Connection opens the file through a
  * VFS that Careful_Files registers once, which refuses journal and WAL files that
  * Is_Trusted_Companion rejects. It also installs a busy handler and a progress handler that both
- * give up when the thread is interrupted. Every SQLite result passes through Check, which turns a
- * failure into Store_Error with advice, or into std::bad_alloc when memory ran out. File_Cursor
- * compiles its statement once, binds values again on each Run and lends rows as views that hold
- * only until the next step.
+ * give up when the thread is interrupted. The busy handler is a Patience, which measures its wait
+ * by the clock and remembers whether an interruption ended it. Every SQLite result passes through
+ * Check, which turns a failure into Store_Error with advice, or into std::bad_alloc when memory ran
+ * out. File_Cursor compiles its statement once, binds values again on each Run and lends rows as
+ * views that hold only until the next step.
  */
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,17 +24,51 @@
 
 namespace {
 
-// An operation waits five seconds for another program's transaction.
-int Waits_For_Others(void*, int times) {
-    // times counts the earlier calls for this lock: waits of 1 to 5 milliseconds for the first
-    // five, then 10 each, so 500 calls add up to 15 + 495 × 10 = 4965 milliseconds.
-    constexpr int patience_milliseconds = 5000, pause = 10;
-    // Returning 0 ends the wait, and the operation then fails as busy.
-    if (times >= patience_milliseconds / pause || automation::Is_Interrupted())
-        return 0;
-    sqlite3_sleep(times < 5 ? 1 + times : pause);
-    return 1;
-}
+// An operation waits five seconds for another program's transaction. Each connection has a Patience of its
+// own, which SQLite asks after every refused lock whether to try again.
+class Patience {
+public:
+    Patience() = default;
+    // SQLite keeps the address.
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    void Serve(sqlite3* handle) {
+        // Answering 0 ends the wait, and the operation then fails as busy.
+        sqlite3_busy_handler(
+            handle,
+            [](void* self, int times) { return static_cast<Patience*>(self)->Waits(times) ? 1 : 0; }, this);
+    }
+
+    // Whether an interruption ended the last wait; it is told once.
+    bool Take_Interruption() noexcept { return std::exchange(was_interrupted, false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    static constexpr Milliseconds limit{5000};
+
+    bool Waits(int times) noexcept {
+        // times counts the earlier calls for this lock, so 0 begins a new wait.
+        if (times == 0)
+            end = Clock::now() + limit;
+        was_interrupted = automation::Is_Interrupted();
+        if (was_interrupted)
+            return false;
+        // The clock decides, since a pause or a try for the lock may take longer than it should.
+        // Rounding up keeps the wait from ending early.
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        if (left <= Milliseconds::zero())
+            return false;
+        // 1 to 5 milliseconds for the first five pauses, then 10 each.
+        const Milliseconds pause(times < 5 ? 1 + times : 10);
+        sqlite3_sleep(static_cast<int>(std::min(pause, left).count()));
+        return true;
+    }
+
+    Clock::time_point end;
+    bool was_interrupted = false;
+};
 
 // SQLite plays back a journal that it finds beside a file. In a folder where others may make files, that
 // would let them write the store. This opens files as SQLite itself does, but no journal of someone else's.
@@ -74,7 +112,11 @@
 };
 
 struct Closer {
-    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+    void operator()(sqlite3* handle) const {
+        // A statement that is still open puts off the close, perhaps beyond the life of the Patience.
+        sqlite3_busy_handler(handle, nullptr, nullptr);
+        sqlite3_close_v2(handle);
+    }
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
@@ -119,7 +161,7 @@
         handle.reset(opened);
         Check(result);
         sqlite3_extended_result_codes(opened, 1);
-        sqlite3_busy_handler(opened, Waits_For_Others, nullptr);
+        patience.Serve(opened);
         constexpr int steps = 10'000; // some milliseconds
         // The handler is asked every 10,000 virtual machine steps; answering 1 stops the running
         // statement with SQLITE_INTERRUPT.
@@ -167,10 +209,16 @@
     }
     // Throws unless it is a good result.
     void Check(int result) const {
+        // Taken with good results too, so that an interrupted wait never explains a later failure.
+        const bool was_interrupted = patience.Take_Interruption();
         if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
             return;
         if ((result & 0xFF) == SQLITE_NOMEM)
             throw std::bad_alloc();
+        // SQLite reports busy whatever ended the wait. An interrupted one is told like an
+        // interrupted statement, since the other program is not the cause.
+        if (was_interrupted && (result & 0xFF) == SQLITE_BUSY)
+            Refuse(sqlite3_errstr(SQLITE_INTERRUPT), "");
         // Without a handle only the generic text for the code is available.
         std::string said = handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(result);
         std::string advice = Advice(result);
@@ -182,10 +230,7 @@
             said += " (" + std::generic_category().message(error) + ")";
             advice = File_Advice(error);
         }
-        throw Store_Error(
-            Store_Error::Reason::Unusable,
-            "The store " + Place.Name +
-                (advice.empty() ? " refused it: " + said : " cannot be used: " + said + "; " + advice));
+        Refuse(said, advice);
     }
 
     std::string Image() const {
@@ -204,6 +249,16 @@
     // after its single step.
     void Execute(const char* sql) const { Check(sqlite3_step(Compiled(sql).get())); }
 
+    // Without advice it is a refusal, else the store is unusable until the advice is followed.
+    [[noreturn]] void Refuse(const std::string& said, const std::string& advice) const {
+        throw Store_Error(
+            Store_Error::Reason::Unusable,
+            "The store " + Place.Name +
+                (advice.empty() ? " refused it: " + said : " cannot be used: " + said + "; " + advice));
+    }
+
+    // Before the handle, which uses it until it is closed; mutable, for Check takes what it remembers.
+    mutable Patience patience;
     Handle handle;
     Prepared roll_back; // compiled while there is memory
 };
